The node tests check keyed timers, but they never exercise the per-frame update that a node can ask for. A mistake in update order, in holding updates back while a node is off stage or paused, or in the step passed to the node would go unnoticed. Let the recording node report its updates next to its lifecycle hooks. Then cover priority order, stopping an update, waiting off stage, pausing and resuming, and coming back after a removal without cleanup. The scene replacement test should also show which page is updated before and after the switch.

`HookRecorder` is the tool these tests use to see what the engine does to a node. It overrides `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit`, and each override writes one line made of the label and a suffix. It has no override for `update`, which in `Node` is a virtual function with an empty body. If a test calls `scheduleUpdate` on a recorder today, the frame runs, the empty function is called and the log shows nothing.

That is a real gap, because the per-frame update has its own contract. `Node` promises `update(dt)` every frame while the node is running and not paused. The scheduler promises that lower priorities run first and that equal ones run in order of scheduling. The scheduler also keeps these updates apart from keyed timers, so a test that counts calls of a keyed callback says little about them.

The smallest useful addition is an `update` override on the recorder that follows the same pattern as the hooks: call the `Node` version, then push `label + ".update"`. I also want the step, so the recorder keeps the latest `dt` in `lastDt`. I prefer a separate field to putting the number into the log text, because a formatted float would make every list comparison depend on rounding.

I considered a third node subclass just for updates. It would need its own log pointer, label and factory, and it could not show updates and hooks interleaved in one sequence. That interleaving is exactly what the scene replacement test needs. I also considered a switch that turns update logging on, but it is unnecessary: the engine calls `update` only for a node that has scheduled it, so a recorder that schedules nothing logs the same lines as before.

One difference from the hooks deserves a comment. A hook in the base class reaches the children, whereas an update concerns the scheduled node alone. Someone who reads the recorder should not expect a child's `.update` line just because its parent was scheduled.

For the ordering test I use four recorders in one scene. `late` gets priority 1, `first` and `second` get the default 0 in that order, and `early` gets -1. They join the scene as late, second, first, early, which matches neither the expected result nor the order of scheduling. One frame must log early, first, second, late. A scheduler that ignored priority would log late, first, second, early, and one that walked the children would log late, second, first, early, so both mistakes fail the comparison.

The same test then calls `unscheduleUpdate` on `first` and runs another frame. The expected log is early, second, late. This pins down that stopping one update silences that node and leaves the order of the others intact, including the one that shares its priority.

The second test follows a single node through its states. It is held by a `RefPtr`, because the autorelease pool is drained at the end of each frame and the node spends its first frame with no parent. Scheduled off stage, it must log nothing in that frame. Once it is in the scene, a frame of 1/60 must log exactly one `node.update` and leave `lastDt` at 1/60. While it is paused, a frame of 1/30 must log nothing, and after `resume` a frame of 1/30 must log one line and set `lastDt` to 1/30. Using two different steps proves that the value comes from the current frame and is not a constant.

The last part of that test removes the node with `removeFromParentAndCleanup(false)`. Without cleanup the update stays registered, but the node is no longer running, so a frame must log nothing. When the node is added again, the next frame must log one update without a second call to `scheduleUpdate`. The log has to be cleared after the removal and after the second `addChild`, because both of them write hook lines that would otherwise mix into the comparison. I leave out the counterpart with cleanup, since whether cleanup covers per-frame updates as well as timers is only probable from its description, and I do not want to assert a guess.

Scene replacement is where the shared log pays off. Today the test expects old.leaving, old.exit, new.enter, new.entered after one frame. The director runs a frame's updates before it swaps in a pending scene. With both recorders scheduled, the same frame must therefore log old.update first and then those four lines in the same order. There must be no new.update yet, because the new page was off stage when the updates ran.

A second frame then has to log new.update and nothing else. That shows that the new page starts to receive updates by itself and that the old one has fallen silent. The check on the running scene stays and now runs after this second frame, which is harmless because no further replacement is requested. The four hook lines are still compared in full, so the existing check becomes stricter.

Little else has to change. The opening comment says what the recording subclass writes to the log, so it should mention updates too. The `log` pointer needs no new protection, because the factory sets it before a test can schedule anything. In the new test the `RefPtr` lives in the test body and is released before `TearDown` compares node counts, so the leak check keeps its meaning. The step comparisons use `EXPECT_FLOAT_EQ`, which tolerates a tiny rounding difference if the value passes through another type on its way to the node.

@@ -4,8 +4,8 @@
  * later destroys it, comparing the count of living nodes before and after, so a test also serves
  * as a leak check. Time moves when a test calls the director's main loop, which fires timers,
  * carries out a pending scene change and drains autoreleased objects. Two small node subclasses
- * make the hooks observable: one writes to the fixture's log, the other runs a callback in the
- * middle of a removal.
+ * make the hooks observable: one writes its hooks and per-frame updates to the fixture's log, the
+ * other runs a callback in the middle of a removal.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
 struct HookRecorder : Node {
     std::vector<std::string>* log = nullptr;
     std::string label;
+    float lastDt = 0.f;  // the step handed to the latest update
     static HookRecorder* make(std::vector<std::string>* log, std::string label)
     {
         auto* node = createAutoreleased<HookRecorder>();
@@ -63,6 +64,9 @@
     void onEnterTransitionDidFinish() override { Node::onEnterTransitionDidFinish(); log->push_back(label + ".entered"); }
     void onExitTransitionDidStart() override { Node::onExitTransitionDidStart(); log->push_back(label + ".leaving"); }
     void onExit() override { Node::onExit(); log->push_back(label + ".exit"); }
+    // Called only once an update is scheduled, and for this node alone: unlike the hooks, an update
+    // is not passed on to the children.
+    void update(float dt) override { Node::update(dt); lastDt = dt; log->push_back(label + ".update"); }
 };
 
 TEST_F(NodeTest, TransformsFollowPositionAnchorScaleAndClockwiseRotation)
@@ -172,6 +176,64 @@
     Director::getInstance()->mainLoop(1 / 60.f);
     // Two and not three: the frame spent paused is not made up after resuming.
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityThenOrderOfScheduling)
+{
+    HookRecorder* late = HookRecorder::make(&log, "late");
+    HookRecorder* first = HookRecorder::make(&log, "first");
+    HookRecorder* second = HookRecorder::make(&log, "second");
+    HookRecorder* early = HookRecorder::make(&log, "early");
+    // The order in the tree matches neither the scheduling order nor the expected one.
+    for (HookRecorder* node : {late, second, first, early}) scene->addChild(node);
+    late->scheduleUpdateWithPriority(1);
+    first->scheduleUpdate();  // priority 0, as is the next one
+    second->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-1);
+
+    log.clear();  // drops the entering lines
+    Director::getInstance()->mainLoop(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early.update", "first.update", "second.update", "late.update"}));
+
+    first->unscheduleUpdate();
+    log.clear();
+    Director::getInstance()->mainLoop(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early.update", "second.update", "late.update"}));
+}
+
+TEST_F(NodeTest, UpdatesOfANodeWaitWhileItIsOffStageOrPaused)
+{
+    RefPtr<HookRecorder> node = HookRecorder::make(&log, "node");  // survives the drain off-stage
+    const std::vector<std::string> once{"node.update"};
+    node->scheduleUpdate();
+    Director::getInstance()->mainLoop(1 / 60.f);
+    EXPECT_TRUE(log.empty());
+
+    scene->addChild(node.get());
+    log.clear();
+    Director::getInstance()->mainLoop(1 / 60.f);
+    EXPECT_EQ(log, once);
+    EXPECT_FLOAT_EQ(node->lastDt, 1 / 60.f);
+
+    node->pause();
+    log.clear();
+    Director::getInstance()->mainLoop(1 / 30.f);
+    EXPECT_TRUE(log.empty());
+    node->resume();
+    Director::getInstance()->mainLoop(1 / 30.f);
+    EXPECT_EQ(log, once);
+    EXPECT_FLOAT_EQ(node->lastDt, 1 / 30.f);
+
+    // Without cleanup the update stays registered: it waits while the node is away and goes on
+    // when the node comes back.
+    node->removeFromParentAndCleanup(false);
+    log.clear();
+    Director::getInstance()->mainLoop(1 / 60.f);
+    EXPECT_TRUE(log.empty());
+    scene->addChild(node.get());
+    log.clear();
+    Director::getInstance()->mainLoop(1 / 60.f);
+    EXPECT_EQ(log, once);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled)
@@ -268,15 +330,23 @@
 
 TEST_F(NodeTest, ReplacingTheSceneRunsExitHooksAndFreesTheOldOne)
 {
-    scene->addChild(HookRecorder::make(&log, "old"));
+    HookRecorder* oldPage = HookRecorder::make(&log, "old");
+    scene->addChild(oldPage);
+    oldPage->scheduleUpdate();
     Scene* next = Scene::create();
-    next->addChild(HookRecorder::make(&log, "new"));
+    HookRecorder* newPage = HookRecorder::make(&log, "new");
+    next->addChild(newPage);
+    newPage->scheduleUpdate();
     Director::getInstance()->replaceScene(next);
     // Clearing after replaceScene shows that the switch waits for the main loop: the leaving lines
     // still turn up below.
     log.clear();
     Director::getInstance()->mainLoop(1 / 60.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"old.leaving", "old.exit", "new.enter", "new.entered"}));
+    // Updates run before the switch, so the old page gets one more and the new page none yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"old.update", "old.leaving", "old.exit", "new.enter", "new.entered"}));
+    log.clear();
+    Director::getInstance()->mainLoop(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"new.update"}));
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
     // The director has moved on to next, so the fixture's pointer to the old scene is dropped.
     // TearDown does not read it.
